MAX and MIN work on two numbers or two dates, but two datetimes end the run with run-time error 4, even though datetimes are ordinary values with a clear order. A program that wants the later of two timestamps has to compare them itself.

MAX should return the later and MIN the earlier of two datetimes, down to the second, and the result should be a datetime. The empty datetime counts as the earliest. The first argument still decides the kind, and a second argument of another kind remains error 4. Results for numbers and dates must not change.

MAX and MIN both start from pair_of, which loads the first argument and looks at the type in the value register. A date sets the dates flag and is copied into da. Any other type must have a bit in kMaskNumber, otherwise rt_error is called with kErrParamType and the first argument as operand. A datetime loads with kTagDateTime, whose mask bit is kMaskDateTime, and kMaskNumber does not include that bit. Two perfectly comparable datetimes therefore stop the program.

Nothing about the values forces this. A datetime is a day code and the seconds since midnight, and day codes grow with the calendar: the year counts 372, the month 31 and the day 1. Comparing the day codes first and the seconds second gives the chronological order. The pieces I need are already available: RoutineArgs::datetime reads the argument, datetime_write produces the eight payload bytes, and stk_pushdtime pushes them. The header that declares DateTimeValue and datetime_write should be included here directly, because this file will use both by name.

The present Pair does not extend well. It has a bool that says "dates or not", two doubles and two character arrays, and both fn_max and fn_min branch on the bool. A third kind would mean a second bool, two more members and another branch in each function. I prefer to describe one argument as an Operand with a kind, a number, a date and a moment, and to let Pair hold two of them. Choosing a result then means choosing an Operand, and only one place has to know how each kind is pushed.

I considered turning a datetime into a double, day times 86400 plus seconds, and reusing the number path. That would order correctly, since such values are far below the limit where a double loses whole seconds. But the result would have to be converted back into a datetime, and the function would still need to remember that it was one. Keeping the value as DateTimeValue avoids the conversion in both directions.

Reading splits into two steps. first_kind inspects argument 1 and returns its kind, with the same failures as today: an argument that was not passed is error 4 without operand, and an unsupported type is error 4 with the item as operand. An immediate integer has no item but was given, so it is a number. operand_of then reads argument i as a given kind. Because the second argument is read with the kind of the first, the rule that both must agree is enforced by the typed getters.

The order of the checks matters, because it decides which error a program gets. Today the first argument's type is checked, then a NIL or missing second argument is rejected, and only then is the second argument's type looked at. I keep that sequence in pair_of: first_kind, then args.nil(2), then the two reads. A call with a wrong first argument and a NIL second one still reports the first.

One detail changes for dates. At present the first date is copied from the value register right after prm_load. In the new form args.nil(2) runs before the first date is read, and it may load something else into the register. So operand_of must not rely on what first_kind loaded. It calls prm_getdate on the item again, which loads and returns the eight characters. That is one extra load per date call, and the number path already loads its first argument twice in the same way.

Immediates need care as well. When the first argument is a date and the second an immediate integer, args.item(2) is null, and the present code raises error 4 without an operand. operand_of keeps that test for both calendar kinds, before either getter is called. A datetime against an immediate integer thus fails exactly as a date against one does.

Mixing a date with a datetime stays an error in both directions. It would be possible to treat a date as midnight, but then the kind of the result would depend on which argument wins, or a date would silently come back as a datetime. The existing rule is simple and I see no reason to loosen it. RoutineArgs::datetime raises error 4 for any type other than a datetime or NIL, and prm_getdate does the same for a wrong type.

For the comparison it is tempting to write one three-way function for all kinds. Numbers do not fit that, because a not-a-number is neither below, equal to nor above anything. MAX asks p.a > p.b and returns b when that is false, while MIN asks p.a >= p.b and returns a when that is false. With a not-a-number on either side, MAX returns the second argument and MIN the first. I keep these two exact tests for numbers and use calendar_compare only for dates and datetimes, where a three-way result is complete.

Ties follow the same reading. For equal dates both functions return the second argument today: MAX because the comparison is not above 0, MIN because it is not below 0. The new MIN asks whether calendar_compare is at least 0 and then takes the second, which is the same choice. It can be observed, since an empty date may be written in blanks or in zeros. For numbers a tie between +0 and -0 also still yields the second argument.

Take 15 March 2024 at 10:00:00 and the same day at 09:30:00. Both have day code 2023 * 372 + 2 * 31 + 14 = 752632, with 36000 and 34200 seconds. Today MAX of the two stops in pair_of with error 4 and the first argument as operand. With the change calendar_compare finds equal days and returns 1 for the seconds, so MAX pushes the 10:00:00 value and MIN the 09:30:00 value, both as datetimes. For the numbers 3 and 7, MAX evaluates 3 > 7, which is false, and pushes 7 both before and after.

The empty datetime reads as {0, 0}. Its day code is below that of any real day, so MIN returns it and MAX returns the other value. That parallels the empty date, whose blanks count as zeros. A NIL second argument is something else and still fails in pair_of before any datetime is read.

Tests should pin both functions on datetimes that differ in the day, differ only in the seconds, and are equal, with the arguments in both orders, and should check that the result is a datetime. They should also cover the empty datetime, a datetime mixed with a date, with a number and with an immediate integer, and a NIL second argument. Numbers and dates deserve a few cases too, including a tie between the two writings of the empty date. It still has to be checked that the prototypes of MAX and MIN let a datetime through to the handler; this is probably so, since the handler itself rejects unsupported types. The comment in the public header speaks only of numbers and dates, so its wording can be brought up to date separately.

@@ -1,4 +1,5 @@
-// The numeric functions over doubles, RAND's generator and the check digits.
+// The numeric functions over doubles, MAX and MIN of numbers, dates and
+// datetimes, RAND's generator and the check digits.
 #include "builtins/numeric_functions.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "base/float_maths.h"
 #include "builtins/routine_args.h"
+#include "vm/date_time_text.h"
 #include "vm/fixed_point.h"
 #include "vm/operand_access.h"
 #include "vm/run_error.h"
@@ -26,41 +28,65 @@
   return 0;
 }
 
-// The first argument of MAX and MIN decides: a number or a date; the second
-// must be of the same kind.
+// What MAX and MIN compare. The first argument decides: a number, a date or
+// a datetime; the second must be of the same kind.
+enum class OperandKind { kNumber, kDate, kDateTime };
+
+// One argument of MAX or MIN; only the member of its kind is filled in.
+struct Operand {
+  OperandKind kind = OperandKind::kNumber;
+  double number = 0;
+  char date[8] = {};
+  DateTimeValue moment = {0, 0};
+};
+
 struct Pair {
-  bool dates = false;
-  double a = 0, b = 0;
-  char da[8] = {}, db[8] = {};
+  Operand a, b;
 };
+
+// The kind of the first argument; an immediate is a number.
+OperandKind first_kind(const RoutineArgs& args) {
+  const uint8_t* first = args.item(1);
+  if (first == nullptr) {
+    if (!args.given(1)) rt_error(kErrParamType);
+    return OperandKind::kNumber;
+  }
+  prm_load(first);
+  uint8_t type = value_reg().type;
+  if (type == kTagDate) return OperandKind::kDate;
+  if (type == kTagDateTime) return OperandKind::kDateTime;
+  if ((prm_typebit(type) & kMaskNumber) == 0) rt_error(kErrParamType, first);
+  return OperandKind::kNumber;
+}
+
+// Argument i read as the given kind; a value of another kind is error 4.
+Operand operand_of(const RoutineArgs& args, uint32_t i, OperandKind kind) {
+  Operand o;
+  o.kind = kind;
+  if (kind == OperandKind::kNumber) {
+    o.number = args.number(i, 0);
+    return o;
+  }
+  // An immediate integer is neither a date nor a datetime.
+  const uint8_t* item = args.item(i);
+  if (item == nullptr) rt_error(kErrParamType);
+  if (kind == OperandKind::kDateTime) {
+    o.moment = args.datetime(i);
+    return o;
+  }
+  uint32_t length = 0;
+  const char* date = prm_getdate(item, &length);
+  std::memcpy(o.date, date, 8);
+  return o;
+}
 
 Pair pair_of(const VmWord* words) {
   RoutineArgs args = RoutineArgs::with_flags(words);
+  OperandKind kind = first_kind(args);
+  if (args.nil(2)) rt_error(kErrParamType, args.item(2));
   Pair p;
-  const uint8_t* first = args.item(1);
-  const uint8_t* second = args.item(2);
-  if (first != nullptr) {
-    prm_load(first);
-    uint8_t type = value_reg().type;
-    if (type == kTagDate) {
-      p.dates = true;
-      std::memcpy(p.da, value_reg().data, 8);
-    } else if ((prm_typebit(type) & kMaskNumber) == 0) {
-      rt_error(kErrParamType, first);
-    }
-  } else if (!args.given(1)) {
-    rt_error(kErrParamType);
-  }
-  if (args.nil(2)) rt_error(kErrParamType, second);
-  if (p.dates) {
-    if (second == nullptr) rt_error(kErrParamType);
-    uint32_t length = 0;
-    const char* date = prm_getdate(second, &length);
-    std::memcpy(p.db, date, 8);
-    return p;
-  }
-  p.a = args.number(1, 0);
-  p.b = args.number(2, 0);
+  p.a = operand_of(args, 1, kind);
+  p.b = operand_of(args, 2, kind);
   return p;
 }
 
@@ -81,11 +107,34 @@
   return 0;
 }
 
+// The order of two dates or of two datetimes: below, at or above 0.
+// Datetimes compare by their day codes, then by their seconds; the empty
+// datetime is {0, 0} and so the earliest.
+int calendar_compare(const Operand& a, const Operand& b) {
+  if (a.kind == OperandKind::kDate) return date_compare(a.date, b.date);
+  if (a.moment.day != b.moment.day) return a.moment.day < b.moment.day ? -1 : 1;
+  if (a.moment.seconds == b.moment.seconds) return 0;
+  return a.moment.seconds < b.moment.seconds ? -1 : 1;
+}
+
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 VmWord push_digit(int digit) {
   char ch = char('0' + digit);
   stk_pushstrn(&ch, 1);
+  return 0;
+}
+
+// The chosen argument of MAX or MIN, pushed as a value of its own kind.
+VmWord push_operand(const Operand& o) {
+  if (o.kind == OperandKind::kNumber) return push(o.number);
+  if (o.kind == OperandKind::kDate) {
+    stk_pushdate(o.date);
+    return 0;
+  }
+  uint8_t bytes[8];
+  datetime_write(o.moment, bytes);
+  stk_pushdtime(bytes);
   return 0;
 }
 
@@ -131,20 +180,18 @@
 
 VmWord fn_max(const VmWord* words) {
   Pair p = pair_of(words);
-  if (p.dates) {
-    stk_pushdate(date_compare(p.da, p.db) > 0 ? p.da : p.db);
-    return 0;
-  }
-  return push(p.a > p.b ? p.a : p.b);
+  // Numbers are compared directly, here and in MIN: a not-a-number has no
+  // place in a three-way order.
+  bool first = p.a.kind == OperandKind::kNumber ? p.a.number > p.b.number
+                                                : calendar_compare(p.a, p.b) > 0;
+  return push_operand(first ? p.a : p.b);
 }
 
 VmWord fn_min(const VmWord* words) {
   Pair p = pair_of(words);
-  if (p.dates) {
-    stk_pushdate(date_compare(p.da, p.db) < 0 ? p.da : p.db);
-    return 0;
-  }
-  return push(p.a >= p.b ? p.b : p.a);
+  bool second = p.a.kind == OperandKind::kNumber ? p.a.number >= p.b.number
+                                                 : calendar_compare(p.a, p.b) >= 0;
+  return push_operand(second ? p.b : p.a);
 }
 
 VmWord fn_sqrt(const VmWord* words) {
